The join cases in this stitch test are hard to read and easy to get wrong. Each row is a run of positional braces: the first one opens with four empty pairs, and every row ends in four bare numbers for the searched frames, the expected frame and its rank. One row even builds its frame in a lambda called on the spot. Make each row say what it sets up and what it expects, and let the rank checks in the tests read by meaning instead of by number. The cases and what they check must stay the same.

The `kJoins` table is the heart of this test. Each row describes two made-up runs, the frames in which `ChooseJoinFrame` may look, and the answer it must give. At present `JoinCase` is a plain aggregate of nine members, so a row is nothing but values in member order. The reader has to keep the order of `previousBase`, `nextBase`, `previous`, `next`, `from`, `to`, `index` and `rank` in mind for all thirteen rows.

The empty braces are the worst of it. Twelve of the thirteen rows write `{}, {}` for the two base plans, because only one case changes them. The override lists then follow, and either of those may be `{}` as well. The first row reads `{}, {}, {}, {}, 3, 5, 3, 0`. In the row about a short block after a long one, only the position of a third `{}` tells the reader that the override belongs to the next run and not to the previous one. If the two lists changed places, the row would still compile, because both have the type `Overrides`.

The trailing numbers have the same weakness. In `3, 5, 4, 0`, the first two are the searched range, the third is the expected join frame and the fourth is its rank. All four are integers, so the compiler accepts them in any order. A wrong order would show up only as a failed expectation, or perhaps as a case that quietly tests something else.

The rank is a code whose meaning comes from `JoinChoice`. Rank 0 means that the windows continue and the reservoir fits as it is. Rank 1 means that the windows match but data has to move, and rank 2 means that only the data fits. Rank 3 is the value `JoinChoice` starts with, and it goes with index -1 when there is no join. The tests use these bare numbers too: one checks `choice.rank` against 0, and the packing test branches on `c.rank == 0` and `c.rank == 1`.

The lambda is a smaller symptom of the same problem. The case in which the second channel alone breaks the windows needs a frame that `Windows` cannot make, since `Windows` gives both channels the same block types. So the row defines a lambda, sets two entries of `block` and calls it in place, all inside the braces. It is the densest line in the table, although the idea behind it is simple.

I want each row to name its parts. `JoinCase` gets a constructor that takes the case name, and a few member functions that each set one part and return the object: `Bases`, `Previous`, `Next`, `SearchOnly`, `JoinsAt` and `NoJoin`. A row then states only what differs from the ordinary case, and each value stands next to a word that says what it is. The data members keep their names, so code that reads `c.index`, `c.from` or `c.previous` is unaffected.

Designated initializers are the obvious alternative, because they would name the members without any functions. They are standard only from C++20, though, and whether the build uses that standard still has to be checked. I also prefer one call for the expected frame and its rank, because they form a single answer and should be written together. Plain functions work in older standards as well.

The searched range needs a default, since nine of the thirteen rows use 3 to 5. I make that the initial value of `from` and `to`. The other four rows search frame 3 alone, which `SearchOnly(3)` says directly by setting both ends to 3. The expected answer starts as index -1 with rank 3, the same pair the no-join rows hold today. Those rows still call `NoJoin()`, so that the expectation is written out and does not rest on something left out.

For the ranks I add an unscoped enum, `Rank`, with `kFits`, `kMoves`, `kWindowsBreak` and `kNoJoin` standing for 0 to 3. A scoped enum would need a cast at each comparison with the `int` in `JoinChoice`, which would bring the noise back. I fix its underlying type to `int` so that comparing it with that field does not mix signed and unsigned values. The numbers themselves must not change, because they are what `ChooseJoinFrame` returns.

Two rows show the difference well. The case whose next run has `Data(0, 10)` at frame 2 and `Data(50, 40)` at frame 3 ends today in `3, 5, 4, 0`. Its neighbour with the same frames ends in `3, 3, 3, 1`. A default frame leaves 28 bytes free, so a reservoir of 50 bytes does not fit at frame 3 as it is. With the wider range, frame 4 is taken; with frame 3 alone, the data has to move. In the new form the first ends in `.JoinsAt(4, kFits)` and the second in `.SearchOnly(3).JoinsAt(3, kMoves)`. The stored values are still 3, 5, 4, 0 and 3, 3, 3, 1.

The second-channel frame becomes a small function, `SecondChannelWindows`, next to the other plan builders. The lambda starts from `Data(0, 40)`, which means long blocks, no reservoir and 40 bytes of data. A default `FramePlan` should be that same plan, which fits the comment above the table about default frames with 28 bytes left free. So the function can start from a default plan and set only `block[0][1]` and `block[1][1]`. With `kShort` and `kStop` it gives the same frame as before.

One detail of the chained calls matters. They return a reference to a temporary `JoinCase`, which would dangle if someone bound it to a reference and used it later. In the table each row initializes an array element of type `JoinCase`, so the object is copied while the temporary still exists. The override lists are taken by value and moved into place.

The packing test skips cases without a join by asking whether `c.index < 0`. I change that to compare the rank with `kNoJoin`, which states the reason for the skip. The two conditions pick out the same cases: the two rows with index -1 are exactly the ones with rank 3, and `NoJoin()` sets both values together. The two branches further down compare with `kFits` and `kMoves` and are otherwise as they were.

No new test is needed, because this changes how the existing cases are written and not what they cover. What has to hold is that all thirteen rows keep their name, their plans, their range and their expected pair. I would compare them row by row, with most care for the last two. The one with its own bases needs `Data(0, 60)` for the previous run and `Data(20, 40)` for the next, and the final one expects frame 3 with `kWindowsBreak`. A mistake in a plan, a range or an expectation would probably fail `ChooseJoinFrame`'s checks, but a swapped name would not, so the names deserve a look as well.

@@ -41,6 +41,15 @@
     f.block[1][0] = f.block[1][1] = last;
     f.begin = begin;
     f.bytes = bytes;
+    return f;
+}
+
+// A default frame but for the windows of its second channel.
+FramePlan SecondChannelWindows(std::uint8_t first, std::uint8_t last)
+{
+    FramePlan f;
+    f.block[0][1] = first;
+    f.block[1][1] = last;
     return f;
 }
 
@@ -156,46 +165,70 @@
     return frames;
 }
 
+// JoinChoice::rank by meaning.
+enum Rank : int {
+    kFits = 0,         // the windows continue, the reservoir fits as it is
+    kMoves = 1,        // the windows continue, data has to move
+    kWindowsBreak = 2, // only the data fits
+    kNoJoin = 3,
+};
+
+// A case names only what differs from the values given here.
 struct JoinCase {
     const char* name;
     FramePlan previousBase, nextBase; // every frame but the overridden ones
     Overrides previous, next;
-    std::int64_t from, to; // the frames searched for the next run's first
-    std::int64_t index;    // expected join; -1: none
-    int rank;
+    std::int64_t from = 3, to = 5; // the frames searched for the next run's first
+    std::int64_t index = -1;       // expected join; -1: none
+    int rank = kNoJoin;
+
+    explicit JoinCase(const char* caseName) : name(caseName) {}
+    JoinCase& Bases(const FramePlan& ofPrevious, const FramePlan& ofNext)
+    {
+        previousBase = ofPrevious;
+        nextBase = ofNext;
+        return *this;
+    }
+    JoinCase& Previous(Overrides frames) { previous = std::move(frames); return *this; }
+    JoinCase& Next(Overrides frames) { next = std::move(frames); return *this; }
+    JoinCase& SearchOnly(std::int64_t frame) { from = to = frame; return *this; }
+    JoinCase& JoinsAt(std::int64_t frame, Rank how) { index = frame; rank = how; return *this; }
+    JoinCase& NoJoin() { return JoinsAt(-1, kNoJoin); }
 };
 
 // Default frames: long blocks, their data at their own area with 28 bytes
 // left free, so that the next run's frame fits after any of them as it is.
 const JoinCase kJoins[] = {
-    {"long blocks on both sides: the first frame joins", {}, {}, {}, {}, 3, 5, 3, 0},
-    {"a start block followed by a long one does not continue: the next frame joins", {}, {},
-     {{2, Windows(kLong, kStart)}, {3, Windows(kShort, kStop)}}, {}, 3, 5, 4, 0},
-    {"a start block followed by a short one continues", {}, {},
-     {{2, Windows(kLong, kStart)}}, {{3, Windows(kShort, kStop)}}, 3, 5, 3, 0},
-    {"a short block after a long one does not continue", {}, {},
-     {}, {{3, Windows(kShort, kStop)}}, 3, 5, 4, 0},
-    {"a short block in the second channel alone breaks the windows", {}, {},
-     {}, {{3, [] { FramePlan f = Data(0, 40); f.block[0][1] = kShort; f.block[1][1] = kStop; return f; }()}},
-     3, 5, 4, 0},
-    {"the previous frame's second granule meets the next frame's first", {}, {},
-     {{1, Windows(kLong, kStart)}, {2, Windows(kShort, kStop)}},
-     {{3, Windows(kStart, kShort)}, {4, Windows(kStop, kLong)}}, 3, 5, 3, 0},
-    {"a reservoir larger than the free bytes: the frame after joins as it is", {}, {},
-     {}, {{2, Data(0, 10)}, {3, Data(50, 40)}}, 3, 5, 4, 0},
-    {"the only frame in reach needs its data moved", {}, {},
-     {}, {{2, Data(0, 10)}, {3, Data(50, 40)}}, 3, 3, 3, 1},
-    {"a reservoir that cannot fit even moved is no join", {}, {},
-     {}, {{2, Data(0, 10)}, {3, Data(50, 110)}}, 3, 3, -1, 3},
-    {"a move that overflows a later frame is no join", {}, {},
-     {{2, Data(0, 60)}}, {{3, Data(20, 60)}, {4, Data(28, 96)}}, 3, 3, -1, 3},
-    {"a move carries on until a frame lies where its encoder put it", {}, {},
-     {{2, Data(0, 60)}}, {{3, Data(20, 60)}, {4, Data(28, 50)}, {5, Data(46, 40)}}, 3, 3, 3, 1},
-    {"moved data where the windows continue beats moved data where they do not",
-     Data(0, 60), Data(20, 40),
-     {{2, Windows(kLong, kStart, 0, 60)}, {3, Windows(kShort, kStop, 0, 60)}}, {{0, Data(0, 40)}}, 3, 5, 4, 1},
-    {"windows broken at every frame: the first where the data fits", {}, {},
-     {{2, Windows(kLong, kStart)}, {3, Windows(kShort, kShort)}, {4, Windows(kShort, kShort)}}, {}, 3, 5, 3, 2},
+    JoinCase("long blocks on both sides: the first frame joins").JoinsAt(3, kFits),
+    JoinCase("a start block followed by a long one does not continue: the next frame joins")
+        .Previous({{2, Windows(kLong, kStart)}, {3, Windows(kShort, kStop)}}).JoinsAt(4, kFits),
+    JoinCase("a start block followed by a short one continues")
+        .Previous({{2, Windows(kLong, kStart)}}).Next({{3, Windows(kShort, kStop)}}).JoinsAt(3, kFits),
+    JoinCase("a short block after a long one does not continue")
+        .Next({{3, Windows(kShort, kStop)}}).JoinsAt(4, kFits),
+    JoinCase("a short block in the second channel alone breaks the windows")
+        .Next({{3, SecondChannelWindows(kShort, kStop)}}).JoinsAt(4, kFits),
+    JoinCase("the previous frame's second granule meets the next frame's first")
+        .Previous({{1, Windows(kLong, kStart)}, {2, Windows(kShort, kStop)}})
+        .Next({{3, Windows(kStart, kShort)}, {4, Windows(kStop, kLong)}}).JoinsAt(3, kFits),
+    JoinCase("a reservoir larger than the free bytes: the frame after joins as it is")
+        .Next({{2, Data(0, 10)}, {3, Data(50, 40)}}).JoinsAt(4, kFits),
+    JoinCase("the only frame in reach needs its data moved")
+        .Next({{2, Data(0, 10)}, {3, Data(50, 40)}}).SearchOnly(3).JoinsAt(3, kMoves),
+    JoinCase("a reservoir that cannot fit even moved is no join")
+        .Next({{2, Data(0, 10)}, {3, Data(50, 110)}}).SearchOnly(3).NoJoin(),
+    JoinCase("a move that overflows a later frame is no join")
+        .Previous({{2, Data(0, 60)}}).Next({{3, Data(20, 60)}, {4, Data(28, 96)}}).SearchOnly(3).NoJoin(),
+    JoinCase("a move carries on until a frame lies where its encoder put it")
+        .Previous({{2, Data(0, 60)}}).Next({{3, Data(20, 60)}, {4, Data(28, 50)}, {5, Data(46, 40)}})
+        .SearchOnly(3).JoinsAt(3, kMoves),
+    JoinCase("moved data where the windows continue beats moved data where they do not")
+        .Bases(Data(0, 60), Data(20, 40))
+        .Previous({{2, Windows(kLong, kStart, 0, 60)}, {3, Windows(kShort, kStop, 0, 60)}})
+        .Next({{0, Data(0, 40)}}).JoinsAt(4, kMoves),
+    JoinCase("windows broken at every frame: the first where the data fits")
+        .Previous({{2, Windows(kLong, kStart)}, {3, Windows(kShort, kShort)}, {4, Windows(kShort, kShort)}})
+        .JoinsAt(3, kWindowsBreak),
 };
 
 class Mp3StitchJoin : public ::testing::Test {
@@ -250,7 +283,7 @@
             const EncodedRun next = MakeRun(1, Frames({}, {{3, Windows(first, kLong)}}));
             const JoinChoice choice = ChooseJoinFrame(previous, next, 3, 5);
             EXPECT_EQ(choice.index, continues[last][first] ? 3 : 4);
-            EXPECT_EQ(choice.rank, 0);
+            EXPECT_EQ(choice.rank, kFits);
         }
     }
 }
@@ -262,7 +295,7 @@
 TEST_F(Mp3StitchJoin, PackedFramesFindTheirMainDataWhereMainDataBeginSays)
 {
     for (const JoinCase& c : kJoins) {
-        if (c.index < 0)
+        if (c.rank == kNoJoin)
             continue;
         SCOPED_TRACE(c.name);
         const Runs r = Make(c);
@@ -295,10 +328,10 @@
             EXPECT_TRUE(std::equal(frame + 6, frame + kSideInfoEnd, encoded + 6)) << "side information";
 
             const int begin = (frame[4] << 1) | (frame[5] >> 7);
-            if (c.rank == 0 || n < c.index) {
+            if (c.rank == kFits || n < c.index) {
                 EXPECT_EQ(begin, plan.begin) << "moved though it fitted";
             }
-            if (c.rank == 1 && n == c.index) {
+            if (c.rank == kMoves && n == c.index) {
                 EXPECT_LT(begin, plan.begin) << "the join frame's data had to move";
             }
             const std::int64_t start = n * kArea - begin;
